The decoding of the bundled update trust resource is hard to follow and to extend. The function that applies the product, channel, address and key rules also handles size, JSON syntax and document shape. It throws the malformed-resource error from five places and the signing-key error from three, and the accepted top-level member names are listed separately from the code that reads them. Please restructure it so that document form and value rules are clearly separated and each error has one origin. Accepted documents, reported errors and their precedence must stay exactly as they are.

UpdateTrustConfiguration::decode does two different jobs in one body today. First it settles whether the bytes are a trust document at all: the size bound, StrictJSONValidator, the nlohmann parse, the set of top-level members and the member types. Then it judges the values: schema version, product, channel, manifest address and signing keys. Nothing in the function marks where the first job ends, so a reader has to work that out from the order of the throw statements.

The throw statements show the cost. malformedTrustResource is thrown five times: for the size, for a StrictJSONValidationError, for a non-object or a wrong member count, for an unknown member name, and for a failed UpdateTrustDocument::decode. invalidSigningKeys is thrown three times: for the key count, for a bad identifier and for a bad key. Anyone checking which fault gives which error has to collect these places by hand.

The member names are the second awkward point. The static set called members lists schemaVersion, productId, channel, manifestURL and publicKeys, while UpdateTrustDocument::decode reads the members by the same names written out again. A new or renamed member has to be entered in both lists. If only the reading code is updated, the set refuses the new document, and the reason is far from the place where the mistake was made.

The second list is not needed. UpdateTrustDocument::decode already gives nullopt when any member is missing. If an object has all five required members and its size is five, it cannot hold a sixth name. So a count next to the reading code, together with the reads themselves, proves the same thing as the loop over the set.

This argument needs object.size() to count distinct names, and it does, because nlohmann::json stores an object as a map from key to value. A repeated key does not blur the count either: StrictJSONValidator refuses duplicate keys before the parse, and that order stays. The count is now checked before the members are read, but every failure in this stage leads to the same error, so the order within the stage cannot be observed.

I therefore give UpdateTrustDocument a static function read, which takes the raw bytes and returns an optional document. It checks the size, runs the validator, parses with exceptions off and hands the result to the existing decode. Every fault of form becomes nullopt, which is already the convention of UpdateTrustDocument::decode and decodedSigningKey. The outer decode turns that nullopt into malformedTrustResource once.

I considered letting the helpers throw ManualUpdateError themselves. That would shorten the outer function a little more, but it would spread the choice of error over several functions, which is the very thing I want to end. With optionals, the outer decode reads as the complete table of rules and errors: form, schema, product, channel, address, keys, in that order.

A table of rules with one callback per rule would be the other direction. It does not pay here. The value rules are few, they need different results, such as a parsed URL in one case and a map of raw keys in another, and their order is part of the behaviour. Plain sequential statements show that order better than any table would.

The signing keys get the same treatment. A new helper, decodedSigningKeys, takes the map of texts and returns the map of raw keys, or nullopt when the map is empty, has more than maximumKeyCount entries, or has one bad identifier or key. The count is still checked before any key is decoded. The comment in the document's decode says that the first bad key decides the error, but every bad key gives the same error, so I reword it.

Take an object with five members in which productId is misspelled as productID. Today its size of 5 matches the set, then the loop meets productID, does not find it in members, and throws malformedTrustResource. Under the new code the size again matches memberCount, but decodeStringMember finds no productId, so decode returns nullopt, read passes that on, and the caller gets the same malformedTrustResource.

Take next a document with all five members, a schemaVersion of 2 and one extra member named note. Today json.size() is 6 and members.size() is 5, so it is malformed before anyone looks at the version. With the new code, object.size() is 6 against a memberCount of 5, read gives nullopt, and the result is malformedTrustResource again, not unsupportedTrustSchema. Without the extra member, both versions reach the schema check and report unsupportedTrustSchema.

Two details need care. The discarded value that nlohmann returns for a failed parse is not an object, so is_object has to come first in UpdateTrustDocument::decode, before the size is taken and the members are read. And the validator's catch clause must keep its type: only StrictJSONValidationError becomes nullopt, and any other exception still passes through as it does today.

For callers, nothing changes. UpdateTrustConfiguration::decode and bundled keep their signatures, the header promises a ManualUpdateError for every fault of the document, and that still holds. The set header is no longer used, and utility belongs in its place because the file calls std::move. The comment at the top of the file describes the checks as one flat sequence, so it has to describe the two stages instead.

Tests should pin the boundaries between the stages, and existing ones probably cover part of this already. Useful cases are a misspelled member among five, a sixth member combined with schemaVersion 2, a missing publicKeys, and empty input, all expecting malformedTrustResource. For the keys, an empty publicKeys object, 17 entries against the limit of 16, and one bad key beside a good one should each give invalidSigningKeys. A valid document should still yield its URL and raw keys.

@@ -1,16 +1,17 @@
 /*
  * Builds the manual update trust anchor from the bundled UpdateTrust.json. bundled opens the
- * resource through one no-follow, size-bounded read and passes the bytes to decode. decode checks
- * in a fixed order: the size, strict JSON validation with a nesting limit, exactly the five
- * expected top-level members, their types through UpdateTrustDocument, the schema version, product
- * and channel against the built-in configuration, the https manifest address, and last each
- * signing key. It throws a separate ManualUpdateError at the first rule that fails. Keys are kept
- * as raw bytes under identifiers of ASCII letters, digits, '-' and '_'.
+ * resource through one no-follow, size-bounded read and passes the bytes to decode. decode works
+ * in two stages. UpdateTrustDocument settles the form: the size, strict JSON validation with a
+ * nesting limit, and exactly the five expected top-level members with their types. The value rules
+ * follow in a fixed order: the schema version, product and channel against the built-in
+ * configuration, the https manifest address, and last the signing keys. The first rule that fails
+ * decides the ManualUpdateError. Keys are kept as raw bytes under identifiers of ASCII letters,
+ * digits, '-' and '_'.
  */
 #include "Updates/UpdateTrustConfiguration.hpp"
 
 #include <optional>
-#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +30,36 @@
 // parses it.
 constexpr std::int64_t maximumNestingDepth = 32;
 
-// The resource as decoded, before any rule is applied.
+// The resource as decoded: its form is settled, but no value rule is applied yet.
 struct UpdateTrustDocument {
+    // The number of data members below; each one is a required top-level member of the resource.
+    static constexpr std::size_t memberCount = 5;
+
     std::int64_t schemaVersion;
     std::string productId;
     std::string channel;
     std::string manifestURL;
     std::map<std::string, std::string> publicKeys;
 
-    // Only types are checked here. Any missing member, a non-object publicKeys or a non-string key
-    // value gives nullopt, which decode reports as malformedTrustResource. Value rules are applied
-    // later in decode.
+    // Goes from the raw bytes to the document. Every fault of form gives nullopt: a bad size, JSON
+    // that the strict validator refuses, or members that decode refuses.
+    static std::optional<UpdateTrustDocument> read(std::span<const std::uint8_t> data) {
+        if (data.empty() || data.size() > UpdateTrustConfiguration::maximumResourceByteCount) return std::nullopt;
+        try {
+            StrictJSONValidator::validate(data, maximumNestingDepth);
+        } catch (const StrictJSONValidationError&) {
+            return std::nullopt;
+        }
+        // With exceptions off, a parse failure yields a discarded value. That value is not an
+        // object, so decode refuses it.
+        return decode(nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false));
+    }
+
+    // Only the member names and types are checked here. Any missing or extra member, a non-object
+    // publicKeys or a non-string key value gives nullopt.
     static std::optional<UpdateTrustDocument> decode(const nlohmann::json& object) {
+        // Each expected member is required below, so a matching count leaves no room for another.
+        if (!object.is_object() || object.size() != memberCount) return std::nullopt;
         const auto schemaVersion = decodeInt64Member(object, "schemaVersion");
         const auto productId = decodeStringMember(object, "productId");
         const auto channel = decodeStringMember(object, "channel");
@@ -50,8 +69,7 @@
             return std::nullopt;
         }
         std::map<std::string, std::string> publicKeys;
-        // Copies each entry into a std::map, so keys are later visited in identifier order and the
-        // first bad key in that order decides the error.
+        // Only copies the texts; decodedSigningKeys later refuses the whole set for one bad entry.
         for (const auto& [identifier, value] : keys->items()) {
             if (!value.is_string()) return std::nullopt;
             publicKeys.emplace(identifier, value.get<std::string>());
@@ -89,6 +107,21 @@
     }
 }
 
+// Decodes the whole set or nothing: gives nullopt unless there are between 1 and maximumKeyCount
+// entries and every identifier and key among them is acceptable.
+std::optional<std::map<std::string, std::vector<std::uint8_t>>> decodedSigningKeys(
+    const std::map<std::string, std::string>& texts) {
+    if (texts.empty() || texts.size() > UpdateTrustConfiguration::maximumKeyCount) return std::nullopt;
+    std::map<std::string, std::vector<std::uint8_t>> keys;
+    for (const auto& [identifier, text] : texts) {
+        if (!isTrustKeyIdentifier(identifier)) return std::nullopt;
+        auto key = decodedSigningKey(text);
+        if (!key) return std::nullopt;
+        keys.emplace(identifier, std::move(*key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 UpdateTrustConfiguration UpdateTrustConfiguration::bundled(const Bundle& bundle) {
@@ -108,26 +141,11 @@
     return decode(std::span(bytes, read.contents.size()));
 }
 
-// Each check throws at the first failure, so a document with several faults reports only the
-// earliest one in this order.
+// The helpers only say whether their part is acceptable; the matching error is chosen here, once
+// for each kind of fault. A document with several faults reports only the earliest one in this
+// order.
 UpdateTrustConfiguration UpdateTrustConfiguration::decode(std::span<const std::uint8_t> data) {
-    if (data.empty() || data.size() > maximumResourceByteCount) throw ManualUpdateError::malformedTrustResource();
-    try {
-        StrictJSONValidator::validate(data, maximumNestingDepth);
-    } catch (const StrictJSONValidationError&) {
-        throw ManualUpdateError::malformedTrustResource();
-    }
-    // With exceptions off, a parse failure yields a discarded value. That value is not an object,
-    // so the next line turns it into malformedTrustResource.
-    const auto json = nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-    static const std::set<std::string> members{"schemaVersion", "productId", "channel", "manifestURL", "publicKeys"};
-    // A size equal to the set's size, with every name in the set, means all five members are
-    // present and there are no extras.
-    if (!json.is_object() || json.size() != members.size()) throw ManualUpdateError::malformedTrustResource();
-    for (const auto& [name, value] : json.items()) {
-        if (!members.contains(name)) throw ManualUpdateError::malformedTrustResource();
-    }
-    const auto document = UpdateTrustDocument::decode(json);
+    const auto document = UpdateTrustDocument::read(data);
     if (!document) throw ManualUpdateError::malformedTrustResource();
 
     // The schema is checked before product and channel, so a version-2 document for another
@@ -139,21 +157,12 @@
     auto manifestURL = validHTTPSURL(document->manifestURL);
     if (!manifestURL) throw ManualUpdateError::invalidManifestURL();
 
-    // Between 1 and maximumKeyCount keys; an empty publicKeys object fails here rather than in
-    // decode of the document.
-    if (document->publicKeys.empty() || document->publicKeys.size() > maximumKeyCount) {
-        throw ManualUpdateError::invalidSigningKeys();
-    }
-    std::map<std::string, std::vector<std::uint8_t>> publicKeys;
-    for (const auto& [identifier, text] : document->publicKeys) {
-        if (!isTrustKeyIdentifier(identifier)) throw ManualUpdateError::invalidSigningKeys();
-        auto key = decodedSigningKey(text);
-        if (!key) throw ManualUpdateError::invalidSigningKeys();
-        publicKeys.emplace(identifier, std::move(*key));
-    }
+    // An empty publicKeys object is well formed, so it fails here rather than in read.
+    auto publicKeys = decodedSigningKeys(document->publicKeys);
+    if (!publicKeys) throw ManualUpdateError::invalidSigningKeys();
     // Only the validated URL and the decoded raw keys are kept; schemaVersion, productId and
     // channel are not stored.
-    return UpdateTrustConfiguration{std::move(*manifestURL), std::move(publicKeys)};
+    return UpdateTrustConfiguration{std::move(*manifestURL), std::move(*publicKeys)};
 }
 
 }  // namespace nz
